The path agent's simulated tries ignore hazard platforms. A walk, jump, jump up or drop counts as working even when its body touches a platform that hurts, so the agent steers characters into spikes. A try should fail once its body touches a hazard, except one the character already touches or stands on, so that it can still get away. Where a hazard lies across a walk, the agent should jump over it if a jump lands safely beyond, walking nearer first when that is needed. Planning where there are no hazards must stay as it is.

The simulation knows a platform only as something to land on or bump into. `Body` records whether it stands, what is under it, whether it fell, whether the double jump is spent and whether it left the ground, but nothing about being hurt. The platform tables do hold the information: `platHazard` sits beside fields for the damage and the sound of a hazard touch, and characters have a cooldown before a hazard hurts them again. None of the four tries asks about it after a frame.

The consequence is easy to see in the walk. After each `stepBody`, the loop only checks whether the body has sunk too far below the candidate, and then whether it is good enough to accept. A body whose feet are on a strip of spikes passes both checks like any other. The jump, the jump up and the drop have the same gap, because each goes straight from the simulated frame to its landing tests.

The natural place to notice a touch is `stepBody`, since every try runs through it. I want the body to carry the number of the hazard it touched, with 0 for none, in the same way that `under` carries a platform number. A plain flag would be enough for three of the tries, but the walk needs to know which hazard is in its way in order to judge whether a jump has passed it.

The order inside `stepBody` matters. The test has to come after `land`, so that a body set down on a hazard is seen there, and before `bump`, because `bump` pushes a body clear of a solid platform and would hide the contact. Once set, the number stays for the life of the body. That way a stretch of several frames can be stepped first and checked afterwards without losing a touch in the middle.

The touch itself is a box test: `overX` for the width, and the feet and head against the top and bottom of the platform. A landed body rests 1 px above the top, so the feet must count as touching from that pixel on. Without this allowance, a body standing on spikes would look safe. The box is coarser than a polygon test, and for planning I prefer an error on the careful side.

A character that is already on spikes must not have all its tries refused, because then it would stay there. So a hazard is spared when the character stands on it or its box touches it at its real place. I considered keeping a separate list of hazards prepared once per planning call, but the exemption can be worked out at the moment of contact from `startBody`, which needs no further state to keep in step. Contacts are rare, so the extra work hardly matters.

Refusing the try is not enough for the walk. A spike strip in the middle of a long floor would turn a painful walk into no walk at all, and the jump tries probably do not help, since they skip the platform recorded in `zPlatLast`. The walk therefore needs its own answer, which is a hop over the hazard that stopped it. I put it in a helper that the walk calls with the hazard's number and the count of frames that were safe before contact.

The hop also has to consider where it starts. From the character's present place the jump may come down short of the far side or on the spikes, while the same jump taken a few steps later clears them. So the helper tries take-offs at 0, 5, 10 and so on up to the safe frames, walking the body that far first. If the first take-off that works is a later one, only the side key is pressed, and a later planning call makes the jump. Testing every fifth frame instead of each one limits the cost, since every take-off can simulate a whole flight.

A hop is accepted only if the body stands again within 60 frames, has touched no hazard on the way, and has its centre past the far end of the one that blocked it. It must not land more than 50 px below the character's feet, which reuses `kWalkSink`, and `movesAwayFromTarget` must answer 0. I set the flight limit equal to `kPersist`, because an immediate hop also calls `persist` for the side, and the simulated body holds the side key throughout its flight.

Take a floor with its top at 300 and a hazard strip set flush into it from x = 125 to 165. The character stands at x = 100 and y = 299 with a half width of 15, and it accelerates by 1 up to 5 px a frame. Its simulated places are 101, 103, 106, 110 and 115. Today nothing stops it in the fourth frame, and in the fifth it is 15 px from its start and can be accepted as a walk. With the touch test, the fourth frame puts its edge at 125 and names the strip.

The hop for that character, with jump speed 19, gravity 1, no extra rising factor and a fall limit of 20, returns to y = 299 after 37 frames at x = 275. Its box then spans 260 to 290, well past 165, so the side key and the jump key are pressed if the landing does not move away from the target. If the strip ran from 125 to 285 instead, the same landing would touch it. Only 3 frames are safe there, so no later take-off is tested, and the walk is refused for that candidate.

The other three tries simply stop on contact. The jump and the jump up go on to their next candidate, which begins with a fresh body. The drop leaves its loop, and what follows is what already follows when no simulated drop works, namely the answer of `goAroundBottom`. In the jump I place the check before `doubleJumpAtTop`, so that a body that has already failed is not given a longer horizon.

For callers, the visible difference is that `simulateWalk` can now answer true after pressing jump as well as the side key, or answer false where it used to walk into a hazard. The agent's side planning already moves on to other tries when a walk answers false, so that result fits. Where no nearby platform is a hazard, `hazardTouched` always gives 0, none of the new branches is taken, and the frame counters advance exactly as before.

A test should pin down the flush strip from the example with both keys pressed, the wide strip with no key pressed, and a mirrored case to the left. It should also cover a character that starts on a hazard and can still walk off it, and a jump whose only landing is a hazard. One limit remains: a character whose edge already overlaps a strip is exempt from that strip, so a walk across it is still accepted. It is already being hurt at that point, and once it is clear of the strip, the next planning call counts it again.

@@ -46,6 +46,8 @@
 constexpr int kGoDownAhead = 2;
 constexpr int kGoDownLookAbove = 50;
 constexpr int kPersist = 60;
+constexpr int kHopFrames = kPersist;  // the side's key is kept held no longer than this
+constexpr int kHopStride = 5;         // frames between two take-offs tried before a hazard
 constexpr int kRejectAcross = 200;
 constexpr int kRejectLevel = 100;
 constexpr int kCornerNear = 100;
@@ -127,6 +129,7 @@
     bool fell = false;        // has come down from a rise or a ledge
     bool doubled = false;     // the double jump is spent
     bool leftGround = false;  // stood on nothing for a frame
+    int hurtBy = 0;           // the first hazard touched, 0 = none
 };
 
 // The speed across is turned to point toward the side tried: a character moving at -3 starts a
@@ -206,6 +209,27 @@
             b.vx = 0.0f;
         }
     }
+}
+
+// The body's box against the platform's. Resting feet are 1 px above a top, and that pixel
+// counts as touching.
+bool touches(const Body& b, int guy, int p) {
+    const float head = b.y - static_cast<float>(zBoxHeight[guy]);
+    const float bottom = platY[p] + static_cast<float>(platH[p]);
+    return overX(b, guy, p) && b.y >= platY[p] - 1.0f && head <= bottom;
+}
+
+// The hazard the body touches, 0 = none. All nearby platforms are asked, whatever the try's own
+// rules let the body collide with.
+int hazardTouched(const Body& b, int guy) {
+    for (int p : nearbyPlatforms) {
+        if (platHazard[p] == 0 || !touches(b, guy, p)) continue;
+        // A hazard that already has the character is spared, or no try could lead away from it.
+        if (standing(guy) && p == zPlatUnder[guy]) continue;
+        if (touches(startBody(guy, kFaceRight, 0.0f), guy, p)) continue;
+        return p;
+    }
+    return 0;
 }
 
 // One simulated frame, the side's key held when `pressing`.
@@ -242,6 +266,9 @@
     b.standing = false;
     land(b, oldY, r, guy);
     if (b.standing && !wasStanding) b.fell = true;
+    // Tested after land, which may set the body down on a hazard, and before bump, which pushes
+    // it clear of a solid one.
+    if (b.hurtBy == 0) b.hurtBy = hazardTouched(b, guy);
     // Must follow land, because bump spares the platform that `under` names, and that has just
     // been updated.
     bump(b, r, guy);
@@ -326,6 +353,8 @@
             // near end, so it brakes over the platform instead of flying across it.
             const bool outside = side == kFaceRight ? b.x < platX[c] : b.x > rightEnd(c);
             stepBody(b, guy, side, jumped ? outside : true, rules);
+            // Hurt on the walk or in the flight: this candidate is given up.
+            if (b.hurtBy != 0) break;
             // The landing after the walk is the take-off point. `fell` is cleared because the drop
             // before it must not pass for the descent onto the candidate.
             if (!jumped && b.leftGround && b.standing) {
@@ -434,6 +463,40 @@
            rayCast(edgeX, edgeY, t.x, t.y - t.h - kGoDownLookAbove, 1) == 0;
 }
 
+bool pastFarEdge(const Body& b, int side, int p) {
+    return side == kFaceRight ? b.x > rightEnd(p) : b.x < platX[p];
+}
+
+// A hazard in the way of a walk is jumped over. The walk is safe for `safeFrames` frames, and
+// take-offs are tried from the character's place on up to the last of them.
+bool hopHazard(int guy, int side, int hazard, int safeFrames) {
+    const Rules rules{&nearbyPlatforms, kOtherLanding};
+    for (int wait = 0; wait <= safeFrames; wait += kHopStride) {
+        Body b = startBody(guy, side, -std::fabs(zMaxFallSpeed[guy]));
+        for (int f = 0; f < wait; ++f)
+            stepBody(b, guy, side, true, rules);
+        // The walk has left the ground, so there is nothing to jump from here or later.
+        if (!b.standing) return false;
+        b.v = jumpSpeed(guy);
+        b.standing = false;
+        for (int f = 0; f < kHopFrames && !b.standing && b.hurtBy == 0; ++f)
+            stepBody(b, guy, side, true, rules);
+        // Still in the air, hurt, or down again before the far end: a later take-off may do.
+        if (!b.standing || b.hurtBy != 0 || !pastFarEdge(b, side, hazard)) continue;
+        if (b.y > zy[guy] + kWalkSink) continue;
+        if (movesAwayFromTarget(guy, toInt(b.x), toInt(b.y)) != 0) continue;
+        agentPressKey(guy, sideKey(side), "hop");
+        // A later take-off gets only the side key now. The jump is left to a later planning call.
+        if (wait == 0) {
+            agentPressKey(guy, "jump", "hop");
+            persist(guy, side);
+        }
+        showStep(side == kFaceRight ? "TRY hop>" : "TRY hop<");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void readyAgentSimulation(int guy) {
@@ -479,6 +542,12 @@
         for (int f = 0; f < frames; ++f) {
             const bool shortOfStop = side == kFaceRight ? b.x < stop : b.x > stop;
             stepBody(b, guy, side, shortOfStop, rules);
+            // The walk would be hurt in this frame. The `f` frames before it were safe, so a hop
+            // may still start from any of them.
+            if (b.hurtBy != 0) {
+                if (hopHazard(guy, side, b.hurtBy, f)) return true;
+                break;
+            }
             if (b.y > platY[c] + kWalkSink) break;
             // Not yet good enough, but the walk goes on: the body may still be crossing another
             // platform or be less than 15 px from its start.
@@ -510,6 +579,8 @@
         int horizon = frames;
         for (int f = 0; f < horizon; ++f) {
             stepBody(b, guy, side, !pastNearEdge(b, side, c), rules);
+            // A hazard in the flight or at the landing rules this candidate out.
+            if (b.hurtBy != 0) break;
             horizon += doubleJumpAtTop(b, guy, c);
             if (!b.standing) continue;
             if (b.under != c || !b.fell || ahead(b, guy, side) < kJumpAhead) break;
@@ -544,6 +615,8 @@
         // One body serves all candidates. The key is held only on the ground, so it walks to the
         // edge and then brakes while it drops.
         stepBody(b, guy, side, b.standing, rules);
+        // The one body has met a hazard, so every landing after this would lead through it.
+        if (b.hurtBy != 0) break;
         if (!b.standing || b.under == zPlatUnder[guy]) continue;
         if (std::find(list.begin(), list.end(), b.under) == list.end()) continue;
         const bool far = std::hypot(b.x - fromX, b.y - fromY) > kGoDownAway;
